The rule that turns a grid row into a view row while a record is being inserted is written out twice, once where the dataset gives a cell value and once where it moves the cursor to a clicked row. If one copy changes without the other, the grid shows one record and selects another. The two functions that list a dataset's records likewise repeat the same copying code. Please have each rule stated once, and make the current-row check in DisplayValue easier to follow. Values, cursor moves, record order and signatures must stay exactly as they are.

DisplayValue and MoveToDisplayRow both receive a grid row and both need the record behind it. During insert the unposted record takes one grid row at m_insertRow, so every later grid row lies one position beyond its view row. Each function computes this for itself with the same two declarations, `inserting` and `viewRow`. Only DisplayValue carries the comment that explains the shift, so a reader of MoveToDisplayRow has to work it out again.

The two copies have to agree, because the grid model asks one function what to draw and the other where to go. With m_insertRow 2, grid row 3 must show view row 2, and selecting grid row 3 must target view row 2 as well. Nothing in the present code ties the two expressions together. They are correct today, so this is a maintenance risk and not a wrong result.

I want a single function that holds the rule along with its explanation. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that the whole program includes. A function local to this source file is enough, because State() and DisplayCurrentRow() supply everything the rule needs. DisplayCurrentRow() returns m_insertRow in dsInsert, so viewRowOf compares against the same number as before.

The insert row itself has no view row, and I state that in the comment on viewRowOf. Neither caller passes it. DisplayValue answers the current row through currentValue before it looks anything up when the state is dsInsert, and MoveToDisplayRow returns early when the row equals DisplayCurrentRow(). I therefore leave it as a documented condition and add no special return value that nobody would handle.

DisplayValue also tests for the current row in two different ways. First it compares `row` with DisplayCurrentRow(), and further down it checks `viewRow == m_cur && !inserting`. By the second test the insert row has already been answered, so any row still being processed during insert is not the current one. Outside insert, `viewRow` equals `row`, and DisplayCurrentRow() is m_cur whenever the view has records. With an empty view it is -1, which no accepted row can equal. Both tests therefore ask the same question, and one `current` flag can serve both. I add a short comment in DisplayCurrentRow about grid rows and view rows coinciding outside insert, since the flag depends on that.

Some values confirm it. Take dsInsert with m_insertRow 2 and m_cur 2, and ask for a calculated field at grid row 3. The present lines get `viewRow` 2, which equals m_cur, but `inserting` is true, so the calculated fields are computed from the record at view row 2. In the new lines `current` is false because 3 is not 2, viewRowOf gives 2, and the same record goes through the same computation. In dsBrowse with m_cur 4, grid row 4 gives `viewRow` 4 and currentValue today, and `current` is true with the same outcome in the new lines.

The order of the checks in DisplayValue has to stay as it is. A stored field on the current row is read directly from the record unless the state is dsEdit or dsInsert, and only a field without a stored slot goes on to currentValue. It would be tempting to send the current row to currentValue at the top in every state. However, in a state such as dsSetKey that function probably reads a different buffer, and the displayed value could change. So the flag is used at two points, with the stored read between them.

The record listings have a similar repetition. AllRecords and RecordsAsAdded each reserve a vector and push every record into it as a const pointer. AllRecords also carries a `viewIsAll` flag that first picks the sequence and then decides whether to sort. I move the copy into readOnlyRecords and let AllRecords return early when there is no filter. With a filter it starts from RecordsAsAdded() and sorts only when m_orderFields is not empty, using the same comparison on the same starting order as today.

I write readOnlyRecords as a template with a plain loop. The iterator of TRecordSeq does not declare the member types that the range constructor of std::vector needs, so constructing the vector from begin() and end() is not an option. The one small difference is that the unfiltered case now reserves by the size of the view instead of the size of m_all. The existing comment says the view then holds every record, so these sizes match, and a reservation does not affect the contents anyway.

A test should pin down the agreement between the two grid functions. With an insert open in the middle of several records, it should read the rows before, at and after the insert row, then move to a later row and check that the cursor is on the record that row displayed. A calculated field deserves the same check in browse and in insert. For the listings, filtered and unfiltered datasets with and without an index order cover every path. No signature changes, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 using namespace ovclient;
+
+namespace {
+
+// The view row that a grid row shows. During insert the unposted record takes one grid row, and
+// the grid rows after it map one view row down. For example, with the insert row 2, grid row 3
+// shows view row 2. The insert row itself has no view row and must not be asked for.
+std::size_t viewRowOf(const TovClient &dataSet, int row)
+{
+    const bool inserting = dataSet.State() == TDataSetState::dsInsert;
+    return static_cast<std::size_t>(inserting && row > dataSet.DisplayCurrentRow() ? row - 1 : row);
+}
+
+// The records of a sequence in its own order, for callers that only read them.
+template <typename Records>
+std::vector<const TRecord *> readOnlyRecords(const Records &records)
+{
+    std::vector<const TRecord *> out;
+    out.reserve(records.size());
+    for (const TRecord *r : records)
+        out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 void TovClient::notify(const std::function<void(TDataSetObserver *)> &call)
 {
@@ -60,6 +84,7 @@
         return -1;
     if (m_state == TDataSetState::dsInsert)
         return m_insertRow;
+    // Outside insert, grid rows and view rows are the same.
     return m_view.empty() ? -1 : m_cur;
 }
 
@@ -67,18 +92,15 @@
 {
     if (!Active() || row < 0 || row >= DisplayRowCount())
         return {};
-    const bool inserting = m_state == TDataSetState::dsInsert;
-    if (row == DisplayCurrentRow() && (inserting || m_state == TDataSetState::dsEdit))
+    const bool current = row == DisplayCurrentRow();
+    if (current && (m_state == TDataSetState::dsInsert || m_state == TDataSetState::dsEdit))
         return currentValue(field);
-    // Grid rows after the insert row map one view row down. For example, with m_insertRow 2, grid
-    // row 3 shows view row 2.
-    const int viewRow = inserting && row > m_insertRow ? row - 1 : row;
-    TRecord *r = m_view[static_cast<std::size_t>(viewRow)];
+    TRecord *r = m_view[viewRowOf(*this, row)];
     if (field->m_storeIndex >= 0)
         return r->values[static_cast<std::size_t>(field->m_storeIndex)].toVariant();
     // The current row reads through currentValue and its kept calculated values. Any other row
     // computes its calculated fields again on every call.
-    if (viewRow == m_cur && !inserting)
+    if (current)
         return currentValue(field);
     std::vector<QVariant> calc;
     computeCalcFields(r, calc);
@@ -92,12 +114,10 @@
     checkActive();
     if (row < 0 || row >= DisplayRowCount() || row == DisplayCurrentRow())
         return;
-    const bool inserting = m_state == TDataSetState::dsInsert;
-    const int viewRow = inserting && row > m_insertRow ? row - 1 : row;
     // The target record is taken before CheckBrowseMode and its position is found again
     // afterwards, because leaving edit or insert can shift rows. A record no longer in the view
     // leaves the cursor where it is.
-    TRecord *target = m_view[static_cast<std::size_t>(viewRow)];
+    TRecord *target = m_view[viewRowOf(*this, row)];
     CheckBrowseMode();
     const int pos = viewPosition(target);
     if (pos < 0 || pos == m_cur)
@@ -110,26 +130,20 @@
 
 std::vector<const TRecord *> TovClient::AllRecords() const
 {
-    std::vector<const TRecord *> out;
-    out.reserve(m_all.size());
     // Without a filter the view already holds every record in index order.
-    const bool viewIsAll = !m_filter;
+    if (!m_filter)
+        return readOnlyRecords(m_view);
     // With a filter the view lacks records, so all records are sorted by the index order instead.
-    for (const TRecord *r : viewIsAll ? m_view : m_all)
-        out.push_back(r);
-    if (!viewIsAll && !m_orderFields.empty())
+    std::vector<const TRecord *> out = RecordsAsAdded();
+    if (!m_orderFields.empty())
         std::sort(out.begin(), out.end(), [this](const TRecord *a, const TRecord *b) { return compareRecords(a, b) < 0; });
     return out;
 }
 
 std::vector<const TRecord *> TovClient::RecordsAsAdded() const
 {
-    std::vector<const TRecord *> out;
-    out.reserve(m_all.size());
     // m_all holds every record, filtered or not, in natural order.
-    for (const TRecord *r : m_all)
-        out.push_back(r);
-    return out;
+    return readOnlyRecords(m_all);
 }
 
 QVariant TovClient::RecordValue(const TRecord *record, const TField *field) const
